Text read from FLTK may spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Converting that text to the code page gives "e?", although both supported pages hold "é", so the user's text is damaged. For accented letters that Windows-1252 and Latin-1 both hold, the two-part spelling should give the same single byte as the one-part spelling. Character positions must agree with this: turning a character count into a UTF-8 byte offset should count such a pair as one character. Decoding a single code point stays as it is.

FromUtf8 walks the text one code point at a time: it decodes, asks FromUnicode for a byte, and writes "?" when the answer is negative. That is right for a character the page lacks, but it treats a combining accent as a character in its own right. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Text that someone pastes into a field can plausibly arrive in the second form, and nothing in this loop puts the two parts together.

Take the bytes 65 CC 81. Under the present lines the first round yields "e" with length 1. The second round yields U+0301, which has no byte in either page, so the result is "e?". The one-part spelling C3 A9 gives the single byte 0xE9. With the new lines both spellings give 0xE9. The loss matters because it happens on the way in: controls.cpp reads an Fl_Input's value through FromFltk, so the question mark becomes part of the program's own text.

The natural place for the joining is a step between decoding and byte lookup. I add NextCharacter, which decodes one code point, looks at the one after it, and asks Compose whether the two make a known letter. If they do, it returns the composed letter and a length that covers both parts. If they do not, it returns the first code point with its own length, exactly as DecodeUtf8 reported it, and the second is read in the next round.

I do not want to put this into DecodeUtf8 itself. resource.cpp and testing_input.cpp call it directly for a typed key, and its documented job is to return the next code point and the bytes it takes. Making it look ahead would change that meaning for callers who did not ask for it. FromUnicode is no better a place, since it receives one code point and cannot know what follows.

Utf8OffsetOf has to change together with FromUtf8. It turns a count of single-byte characters into a byte offset, and controls.cpp passes it such a count. If the conversion made one byte from a pair while the offset still counted two characters, every position after the pair would be off by one. For 65 CC 81 78, which is a two-part "é" followed by "x", one character gives offset 1 today, between the letter and its accent. With the new lines it gives 3, and two characters give 4, which is the whole length. That agrees with the two bytes E9 78 that FromUtf8 then returns.

That function also decides which letters I join. It has no code page argument, so the set has to be the same for both pages, or the offsets would be wrong for one of them. The accented letters in U+00C0 to U+00FF meet this condition, because both pages place them at the byte equal to their code point. Letters such as "Š" are in Windows-1252 alone. Joining them everywhere would turn "S?" into a bare "?" under Latin-1 and lose the base letter, so I keep them out of the table. Reading the active page inside Utf8OffsetOf would avoid that, but the function would then depend on a setting rather than on its argument alone.

The table is grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same index, the composed letters as bytes. Those bytes are also the code points, so Compose only has to widen them through unsigned char, because a plain char may be signed. Base letters are all ASCII, so anything from 0x80 up is refused before the narrowing cast to char, which could otherwise turn a large code point into a false match.

The edges follow from that. An accent at the start of the text, or after a letter that does not take it, still comes out as "?". With two accents on one letter, the first joins if it can and the second is a character of its own. At the end of the text, NextCharacter passes an empty view to DecodeUtf8, which probably answers with U+FFFD; that is worth confirming, but any result outside the seven marks leaves the letter alone. The length never falls below what DecodeUtf8 gives, so the loop in FromUtf8 still ends.

The outward direction needs nothing. ToUtf8 should produce only code points that the two pages hold, and no combining mark is among them, so a byte sent out still comes back unchanged. The existing round trip over all bytes in the tests checks this, and the existing expectation that two stray 0xB0 bytes count as two characters also holds, since neither of them is a base letter.

New tests should pin both spellings of a few letters to the same byte in both pages, with at least one letter per accent and both ends of a row, so that a slip in the index pairing shows. They should also check an accent with no letter before it, "x" followed by U+0301 staying "x?", and offsets before, at and after a pair. One more case is worth having: for a text with a pair in the middle, Utf8OffsetOf called with the size of the FromUtf8 result should give the whole UTF-8 length.

@@ -2,8 +2,10 @@
  * Converts between single-byte text in one of two code pages and UTF-8, one character at a time.
  * Outward, ToUnicode turns a byte into a code point and AppendUtf8 writes that as one to three
  * bytes; inward, DecodeUtf8 takes a code point off the front and FromUnicode finds its byte. Both
- * directions read the same table, so a byte sent out comes back unchanged. Only the active-page
- * helpers depend on the setting; the rest work from their arguments alone.
+ * directions read the same table, so a byte sent out comes back unchanged. Whole texts are read
+ * inward through NextCharacter, which first joins a letter and the combining accent after it where
+ * both pages hold the accented letter. Only the active-page helpers depend on the setting; the
+ * rest work from their arguments alone.
  */
 #include "xvt/code_page.h"
 
@@ -20,6 +22,27 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters that both code pages hold, by combining mark: letters[i] followed by the
+// mark is the letter composed[i], whose byte is also its code point. Letters that only one page
+// holds stay out, so that a text has the same characters in either page.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -33,6 +56,35 @@
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter that `letter` and the combining `mark` make; 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            size_t i = accent.letters.find(static_cast<char>(letter));
+            if (i != std::string_view::npos) {
+                return static_cast<unsigned char>(accent.composed[i]);
+            }
+        }
+    }
+    return 0;
+}
+
+// DecodeUtf8, but a letter and its combining accent are one character when Compose joins them;
+// `length` then covers both.
+char32_t NextCharacter(std::string_view utf8, size_t* length) {
+    char32_t c = DecodeUtf8(utf8, length);
+    size_t mark_length = 0;
+    char32_t composed = Compose(c, DecodeUtf8(utf8.substr(*length), &mark_length));
+    if (composed == 0) {
+        return c;
+    }
+    *length += mark_length;
+    return composed;
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
         size_t length = 0;
         // A malformed byte decodes to U+FFFD, which neither page holds, so it comes out as one
         // "?". The length is at least 1 here, which is what ends the loop.
-        int32_t byte = FromUnicode(DecodeUtf8(utf8, &length), page);
+        int32_t byte = FromUnicode(NextCharacter(utf8, &length), page);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         utf8.remove_prefix(length);
     }
@@ -138,7 +190,8 @@
     size_t offset = 0;
     for (; characters > 0 && offset < utf8.size(); --characters) {
         size_t length = 0;
-        DecodeUtf8(utf8.substr(offset), &length);
+        // Counted as FromUtf8 counts: a letter joined with its accent is one character.
+        NextCharacter(utf8.substr(offset), &length);
         offset += length;
     }
     return offset;
